InfoWorker::read hands its request to the kept worker without checking what state it is in. A worker that died while waiting wastes a try, and one that left unread bytes could answer for the wrong photo. Such a worker should be replaced before the request is sent.

In each of its two tries, read takes whatever take_kept returns and starts a new worker only when there is none. The comment above the loop admits that a kept worker may have died while it waited, and the second try exists to absorb that. Nothing looks at the socket first, so a death that is already detectable still costs a whole try.

The more serious case is a kept worker that has written something nobody asked for. The protocol is strictly one request and one answer in turn, and the info answer carries no file name that could be checked. Suppose a complete extra answer for photo A is still waiting in the socket when photo B is requested. As the code stands, the wait for B's answer would most likely pick up A's frame, and the page would show A's exposure and lens for B. With the check, the pending byte makes receive return 1, the worker is dropped, and B goes to a new one. For a worker that died while idle, receive returns nothing and the first try already starts a replacement.

ChildProcess::receive distinguishes exactly the states I need: 0 means open and silent, a positive count means stray bytes, and nothing means the socket is closed or failed. A timeout of zero milliseconds keeps the check from waiting, and a one-byte buffer is enough because a worker that spoke is not used again. Resetting the optional destroys the ChildProcess, which kills and reaps it. I make the check in read, after take_kept has returned, so that other threads do not wait on the lock while a bad worker is reaped.

The second try has to stay, because a worker can still be killed just after the check. A worker that is alive but hung also looks silent, so the time limit remains the guard there. A test should kill the idle worker between two reads and expect a full second answer, and should use a stand-in program that sends one answer too many to confirm that the surplus never reaches the next file.

@@ -28,6 +28,14 @@
   return decode_info_answer(frame.payload);
 }
 
+// Whether a kept worker can take a request: its socket is open and holds nothing. Bytes nobody
+// asked for would be taken for the answer about the next file. Does not wait.
+bool awaits_request(platform::ChildProcess& worker) {
+  std::uint8_t stray[1];
+  const std::optional<std::size_t> count = worker.receive(stray, std::chrono::milliseconds{0});
+  return count && *count == 0;
+}
+
 }  // namespace
 
 InfoWorker::InfoWorker(InfoWorkerOptions options) : options_(std::move(options)) {}
@@ -48,12 +56,14 @@
 PhotoInfo InfoWorker::read(const std::filesystem::path& file) {
   const auto deadline = Clock::now() + options_.time_limit;
   const std::vector<std::uint8_t> request = encode_info_request(file);
-  // Two tries: a kept worker may have died while it waited (the system's memory killer, a kill
-  // from outside), which is not this file's fault. A file that crashes the reader is then read
-  // once more by a fresh worker, which costs only time.
+  // Two tries: a kept worker found waiting may still be ended before it answers (the system's
+  // memory killer, a kill from outside), which is not this file's fault. A file that crashes the
+  // reader is then read once more by a fresh worker, which costs only time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = false;
     std::optional<platform::ChildProcess> worker = take_kept();
+    // One that died while it waited, or spoke unasked, is killed here and replaced below.
+    if (worker && !awaits_request(*worker)) worker.reset();
     if (!worker) {
       std::error_code error;
       worker = platform::spawn_child(options_.program, error);
